InitialiseWorld ends the busy state and closes the "Working..." window only in its last two statements. If a step of the build throws, for example over a damaged game database, both stay up while the error is reported. The function is also one long body in which opening values, draws, table building and display refresh run together, so its order is hard to check.

Please restructure it into clearly separated stages, and make the busy state and the window end however the build ends. Errors must still reach the caller, and a successful build must keep its results, random draws and interface calls in today's order.

InitialiseWorld begins with ShowWorking("Working..."), Pause(100) and SetBusy(true), and it finishes with SetBusy(false) and CloseWorking(). Between these two groups it runs the whole construction of the world as plain statements. The closing pair is therefore reached only when every statement before it returns normally.

That is not guaranteed. The program reports range violations with EGameRange and unusable data files with EDataFile, and a title line without an integer in its year field is one documented cause of the latter. An exception from any step leaves InitialiseWorld at once. The interface has then been told that work started, and this function never tells it that the work stopped.

The effect is worst at the moment when the player needs the window. By the program's convention, the outermost handler shows the error text through the same player interface. With the present code it does so while the busy state is on and the "Working..." window is open. A caller may tidy up after this by itself, which still has to be checked in the new-game code, but the function that opens the window should not depend on that.

The second weakness is the shape of the body. The genre draws, CreateStartingDeal, the economy values, the platform table, the sales chart, the company defaults, the project slot and the label refresh follow each other in one function. The order matters because several of these steps draw random numbers, yet a reader has to go through all the assignments to find it. I want InitialiseWorld to be a short list of stages, so that its order can be read in one place.

For the cleanup I choose a small class, TWorkingNotice, whose constructor makes the three opening calls and whose destructor makes the two closing calls. A catch (...) block that cleans up and rethrows would also work, but it would need the closing pair twice, once for success and once for failure, and the two copies could drift apart. The destructor covers both ways out. It also runs during stack unwinding, so the window is closed before the body of a caller's handler starts to report the error.

The stages are functions in an unnamed namespace: DrawGenrePopularity, StartEconomy, OpenMarket, EmptyProject and RefreshDisplay. CreateStartingDeal and CompanyDefaults are already single calls with clear names, so InitialiseWorld calls them directly between the stages. CompanyDefaults keeps its external linkage because the header declares it. Nothing new has to be declared in a header, and the signature of InitialiseWorld stays as it is for the new-game code and the benchmark that call it.

I keep the sequence of statements exactly and cut only at its natural borders. CreateStartingDeal still comes directly after the genre popularity values and directly before GenreTrend is cleared. BestChartPos is still filled with NoChartPos immediately before FillPlatformTable, which is why that assignment opens the OpenMarket stage. Moving it to the economy values would probably be harmless, but I would have to prove that, and keeping its place costs nothing.

The early return for QuitChosen has to stay ahead of the notice. When the player has chosen to quit, the function must neither open the window nor change the state. So the check remains the first statement, and the TWorkingNotice object is constructed after it. With QuitChosen set, there are no interface calls from InitialiseWorld under the present lines, and there are none under the new ones.

Take a build in which CatchUpReleases throws EGameRange. Under the present lines, this function's own interface calls are ShowWorking, Pause(100) and SetBusy(true), and then the exception leaves with the busy state still on. Under the new lines the same three calls are followed by SetBusy(false) and CloseWorking(), and the same exception then reaches the caller. What the earlier stages wrote stays in the state, as it does today. I add no rollback, because the program's rule is that writes made before an error are kept.

Now take a successful build in which the generator returns 3 for each of the popularity draws at indices 4, 5 and 6. The present lines store 50 - 3 = 47, 25 + 3 = 28 and 30 + 3 = 33. The new code leaves these assignments alone and runs them at the same point of the sequence, so the values are again 47, 28 and 33. On this path the destructor runs after RefreshDisplay has returned, so SetBusy(false) and CloseWorking() still come last, in that order.

One property of the destructor deserves care. Destructors are noexcept by default, so an interface whose SetBusy or CloseWorking threw would now end the program instead of passing the exception on. Both are simple display calls, and an implementation that throws from them is improbable. The class is also made non-copyable, because a copy would end the busy state a second time.

A test should use a recording interface and make one stage fail, then check that the exception arrives with its type unchanged and that SetBusy(false) and CloseWorking() are the last two recorded calls. A second test should build a world from a fixed seed and compare the state and the sequence of interface calls with what the present function produces. A third should set QuitChosen and expect no calls at all. The comment at the top of the source also needs to say that the notice ends when a stage throws and where the order of the stages is found.

@@ -2,8 +2,9 @@
  * Builds a new game's world in a fixed order: genre popularity and the starting deal, the economy,
  * the boom platform and hot genre, the platform table and its two past copies, the titles,
  * catch-up releases, sales chart and choice lists, then the company defaults and an empty project.
- * The display is refreshed at the end, and the busy state and working notice enclose the whole
- * run.
+ * The display is refreshed at the end. InitialiseWorld, the last function here, names the stages
+ * in their order. The busy state and working notice enclose the whole run and end with it, also
+ * when a stage throws.
  */
 #include "start/InitialiseWorld.h"
 
@@ -54,13 +55,30 @@
     game.State.Employees = CountEmployees(game);
 }
 
-void InitialiseWorld(TGameCore& game) {
-    // Returning before anything is touched leaves the state as it was when the player quits.
-    if (game.Flags.QuitChosen) return;
+namespace {
+
+// The working window and the busy state, for as long as the world is being built. The destructor
+// ends both, so an error thrown by a stage is never reported behind them.
+class TWorkingNotice {
+public:
+    explicit TWorkingNotice(TPlayerInterface& ui) : Ui(ui) {
+        Ui.ShowWorking("Working...");
+        Ui.Pause(100);
+        Ui.SetBusy(true);
+    }
+    ~TWorkingNotice() {
+        Ui.SetBusy(false);
+        Ui.CloseWorking();
+    }
+    TWorkingNotice(const TWorkingNotice&) = delete;
+    TWorkingNotice& operator=(const TWorkingNotice&) = delete;
+
+private:
+    TPlayerInterface& Ui;
+};
+
+void DrawGenrePopularity(TGameCore& game) {
     auto& c = game.State.Company;
-    game.Ui.ShowWorking("Working...");
-    game.Ui.Pause(100);
-    game.Ui.SetBusy(true);
 
     // Only the first seven entries are drawn; any entries past index 6 stay 0 from the fill.
     c.GenrePopularity.Fill(0);
@@ -71,7 +89,11 @@
     c.GenrePopularity[4] = static_cast<uint8_t>(50 - game.Random(10));
     c.GenrePopularity[5] = static_cast<uint8_t>(25 + game.Random(15));
     c.GenrePopularity[6] = static_cast<uint8_t>(30 + game.Random(10));
-    CreateStartingDeal(game);
+}
+
+// The economy's opening values, then the boom platform and the hot genre.
+void StartEconomy(TGameCore& game) {
+    auto& c = game.State.Company;
     c.GenreTrend.Fill(0);
     c.Crises = 0;
     c.Economy = 100;
@@ -83,7 +105,11 @@
     // A draw of 0 or 1 gives platform 1, a draw of 5 gives platform 5, and anything else gives 3.
     c.BoomPlatform = static_cast<uint8_t>(boom <= 1 ? 1 : boom == 5 ? 5 : 3);
     c.HotGenre = static_cast<uint8_t>(2 + game.Random(4));
-    c.BestChartPos.Fill(NoChartPos);
+}
+
+// The platforms, the titles, and the chart and choice lists that follow from them.
+void OpenMarket(TGameCore& game) {
+    game.State.Company.BestChartPos.Fill(NoChartPos);
     FillPlatformTable(game);
     // Both past copies start equal to the fresh table, so there is no earlier state to differ
     // from.
@@ -93,15 +119,35 @@
     CatchUpReleases(game);
     BuildSalesChart(game);
     FillChoiceLists(game);
-    CompanyDefaults(game);
+}
+
+void EmptyProject(TGameCore& game) {
     // No project yet: the panel starts from its first platform and genre.
     ResetProject(game);
     InitProjectSlot(game, 1);
+}
+
+void RefreshDisplay(TGameCore& game) {
     game.Ui.StatusChanged();
 
     ShowPublisherLabel(game);
     RefreshGenreLights(game);
     ShowBestPlatforms(game);
-    game.Ui.SetBusy(false);
-    game.Ui.CloseWorking();
 }
+
+} // namespace
+
+void InitialiseWorld(TGameCore& game) {
+    // Returning before anything is touched leaves the state as it was when the player quits.
+    if (game.Flags.QuitChosen) return;
+    const TWorkingNotice notice(game.Ui);
+
+    // Several stages draw random numbers, so their order is part of what a seed produces.
+    DrawGenrePopularity(game);
+    CreateStartingDeal(game);
+    StartEconomy(game);
+    OpenMarket(game);
+    CompanyDefaults(game);
+    EmptyProject(game);
+    RefreshDisplay(game);
+}
